The session benchmark moves its 64 MiB over a single stream, so it says nothing about what it costs when several streams share one session, which is how a session is normally used. We want the same transfer measured with 4 and with 16 streams open at once, each carrying an equal part, with the same counters as the single-stream run so that the figures can be set side by side. A run in which a stream fails must be reported as an error and not measured. The single-stream benchmark keeps its name, settings and workload, and the TCP benchmark stays as it is.

The session benchmark opens one stream with client->OpenStream(), starts one writer on it, accepts one stream on the server and reads it in a loop until Read gives an error. Every figure it produces therefore describes a session with exactly one busy stream. Whatever the session does to choose between streams, to account for their windows and to wake several readers hardly shows up in these numbers.

That is a real gap, because carrying many streams is the point of a session. If the cost per packet grows with the number of streams, the current benchmark cannot show it. I want the same 67,108,864 bytes to go through one session, split over several streams, with Gbit/s, CPU seconds per Gbit and allocations per packet taken in the same way.

Keeping the total fixed is what makes the runs comparable. With one stream, the share is the whole of kTransferBytes, which is 1024 writes of kChunk, as today. With 4 streams each one carries 16,777,216 bytes in 256 writes, and with 16 streams each one carries 4,194,304 bytes in 64 writes. Both counts divide 1024, so every write is still a full chunk and the sum is exact. A count that does not divide 1024, such as 3, would make the writers overshoot, because the loop always writes whole chunks. The comment on kTransferBytes should state that condition.

The simplest extension would be to open several streams and let the body read them one after another. I reject that because it can stall. While the body reads the first stream to its end, the others fill up unread, and the session has flow control for the connection as a whole besides the one for each stream. Unread data on the later streams could use up the connection window that the first stream needs. Each stream needs its own reader, running from the moment the stream is accepted.

For the same reason I do not accept all the streams first and start the readers afterwards. The server learns of a stream only when something for it arrives, and data that nobody reads yet could hold that up. Starting a ReadStream coroutine right after each successful AcceptStream avoids having to depend on the order in which the session sends.

With several readers the body needs a way to wait for all of them, since the packet and allocation differences are taken directly after the transfer. A small Countdown does this: it holds the number of readers still running and a steady_timer whose expiry is time_point::max(). The last Done() cancels the timer, which wakes Wait(). The loop in Wait() checks the count first, so it returns at once when all the readers have finished before the body gets there. The benchmark uses one single-threaded io_context, so a plain counter is enough even though readers and body run on different executors.

Failures need some care, because the readers hold references to the Countdown, which lives in the body's coroutine frame. Today the body simply returns when AcceptStream fails, which is harmless with one stream because no reader exists yet. With several streams, a failure on the third accept would destroy the Countdown while two readers still refer to it. So a failed accept counts its own missing reader off and the loop goes on. AcceptStream fails once the session has ended, and the pending reads then fail as well, so the remaining count reaches zero and Wait() returns.

Such a run ends with fewer bytes received than kTransferBytes. One sum over all the streams is enough to detect this, because no stream can deliver more than its share, and a shortfall on one cannot be hidden by another. The comment on ok currently speaks only of early exits from the body, so I reword it to cover missing bytes too. The one early exit that remains is a stream that cannot be opened, and it comes before the timing is resumed.

All the streams are opened before state.ResumeTiming() and before the Measure is restarted, just as the single stream is today. Opening 16 streams therefore does not count against the transfer. The writers start after the snapshots of allocations and packets, which also matches the present order.

The writer loop moves into WriteStream, which takes the stream pointer by value as the present lambda captures it, and takes the number of bytes to send. The reader loop moves into ReadStream. I spawn the readers on server->Executor(), because the session asks that coroutines using its streams run on its own strand. Today the read loop runs inside the body, which is on the client's executor; on a single thread that works, but with several readers I prefer to follow the rule.

The single-stream benchmark goes through the same code with a stream count of 1, so the two cannot drift apart. Its bytes, write size, iteration count and name are unchanged. Its measured part now also contains a reader coroutine of its own and the timer wait, which probably means a few more allocations over the whole transfer. Spread over all the packets of 64 MiB, that should not be noticeable in allocs/packet.

I considered adding an argument to BM_SessionStreamLoopback itself, which would be shorter. However, Google Benchmark appends arguments to the reported name, so the single-stream result would appear under a new name and could no longer be matched directly with earlier output. A separate benchmark with the arguments 4 and 16 leaves the existing name alone. It uses the same unit, three iterations and real time, and labels the argument as streams so that the output explains itself.

Two things are worth knowing when reading the new figures. A session runs its short ping pass every 100 ms while more than two streams are open, so the packet count at 4 and 16 streams can include a few pings that the single-stream run lacks. The session's limit on open streams also has to admit 16; I expect that it does, but it still has to be checked by running the benchmark. If it does not, OpenStream fails and the run is reported as an error instead of giving a wrong figure.

There is no unit test to extend here, so the check is the benchmark run itself. All three session variants should complete without an error, which already pins down that every byte of every stream arrives, since the received total must equal kTransferBytes. The single-stream figures should stay close to what they are before the change. I would also try 2 streams by hand, because that is the smallest case in which the Countdown waits for more than one reader.

@@ -1,6 +1,7 @@
 // One stream of a session over loopback (real handshake, test CA) against one TCP connection over
 // loopback, in the same run and the same single-threaded io_context: throughput in Gbit/s, CPU
-// seconds per Gbit, and for the session the heap allocations per sent packet.
+// seconds per Gbit, and for the session the heap allocations per sent packet. A further session
+// benchmark splits the same transfer over several streams at once, to show what sharing costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -22,7 +24,8 @@
 namespace {
 
 // 67,108,864 bytes, about 0.537 Gbit. It is a multiple of kChunk, so 1024 full writes give exactly
-// this total.
+// this total. Several streams carry equal shares of it; their number must divide 1024, so that each
+// share is made of full writes too.
 constexpr uint64_t kTransferBytes = 64ull << 20;
 constexpr size_t kChunk = 64 * 1024;
 // Kernel receive buffer of both ends' sockets, as the client's path sockets get it: with the
@@ -55,7 +58,53 @@
   }
 };
 
-void BM_SessionStreamLoopback(benchmark::State& state) {
+// Lets one coroutine wait until a number of others have ended. Everything runs on one thread, so
+// the count needs no lock.
+class Countdown {
+ public:
+  Countdown(const asio::any_io_executor& ex, size_t count)
+      : left_(count), ended_(ex, asio::steady_timer::time_point::max()) {}
+  void Done() {
+    if (--left_ == 0) ended_.cancel();
+  }
+  asio::awaitable<void> Wait() {
+    // The timer never expires. The last Done() cancels it, and the error of that is the wake-up.
+    asio::error_code ignored;
+    while (left_ != 0) co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  size_t left_;
+  asio::steady_timer ended_;
+};
+
+// Sends `bytes` bytes on the stream and ends its write side. It holds its own copy of the stream
+// pointer and does not depend on the locals of the coroutine that starts it.
+asio::awaitable<void> WriteStream(StreamPtr st, uint64_t bytes) {
+  std::vector<uint8_t> chunk(kChunk, 0x5a);
+  for (uint64_t done = 0; done < bytes; done += kChunk) {
+    auto w = co_await st->Write(chunk);
+    if (w.error) co_return;
+  }
+  (void)st->CloseWrite();
+}
+
+// Drains the stream, adds what it reads to `received` and then counts itself off.
+asio::awaitable<void> ReadStream(StreamPtr st, uint64_t& received, Countdown& readers) {
+  std::vector<uint8_t> buf(kChunk);
+  for (;;) {
+    auto r = co_await st->Read(buf);
+    // Both the regular end of the stream and a failure arrive here as an error. The total that
+    // the benchmark checks at the end tells them apart.
+    if (!r) break;
+    received += *r;
+  }
+  readers.Done();
+}
+
+// Moves kTransferBytes from the client to the server over `streams` concurrent streams.
+void TransferOverStreams(benchmark::State& state, size_t streams) {
+  const uint64_t share = kTransferBytes / streams;
   auto pki = bench::GatewayPki();
   if (!pki) {
     state.SkipWithError("test PKI");
@@ -63,44 +112,41 @@
   }
   for (auto _ : state) {
     uint64_t received = 0, packets = 0, allocs = 0;
-    // Stays false on each early exit of the body, so a transfer that broke off is reported and not
-    // measured.
+    // Stays false when a stream cannot be opened or bytes are missing at the end, so a transfer
+    // that broke off is reported and not measured.
     bool ok = false;
     Measure m;
     const bool ran = bench::RunLoopbackIteration(
         state, *pki, kReceiveBuffer, [&](SessionPtr client, SessionPtr server) -> asio::awaitable<void> {
-          auto s = client->OpenStream();
-          if (!s) co_return;
+          std::vector<StreamPtr> opened;
+          for (size_t i = 0; i < streams; ++i) {
+            auto s = client->OpenStream();
+            if (!s) co_return;
+            opened.push_back(*s);
+          }
           state.ResumeTiming();
           // Restarted here to leave the handshake out; the two snapshots that follow do the same
           // for allocations and packets.
           m = Measure{};
           const uint64_t allocs0 = common::testing::AllocationCount();
           const uint64_t packets0 = client->SentPackets();
-          // The writer is a coroutine of its own, so that the reader below can drain the stream
-          // while it is being filled. It holds its own copy of the stream pointer and does not
-          // depend on this body's locals.
-          asio::co_spawn(
-              client->Executor(),
-              [st = *s]() -> asio::awaitable<void> {
-                std::vector<uint8_t> chunk(kChunk, 0x5a);
-                for (uint64_t done = 0; done < kTransferBytes; done += kChunk) {
-                  auto w = co_await st->Write(chunk);
-                  if (w.error) co_return;
-                }
-                (void)st->CloseWrite();
-              },
-              asio::detached);
-          auto a = co_await server->AcceptStream();
-          if (!a) co_return;
-          std::vector<uint8_t> buf(kChunk);
-          for (;;) {
-            auto r = co_await (*a)->Read(buf);
-            // Both the regular end of the stream and a failure arrive here as an error. The byte
-            // count checked below tells them apart.
-            if (!r) break;
-            received += *r;
-          }
+          for (const auto& st : opened) {
+            asio::co_spawn(client->Executor(), WriteStream(st, share), asio::detached);
+          }
+          // Each stream is read from the moment it is accepted: unread ones could use up the
+          // connection's flow-control window before the later ones arrive.
+          Countdown readers(client->Executor(), streams);
+          for (size_t i = 0; i < streams; ++i) {
+            auto a = co_await server->AcceptStream();
+            if (!a) {
+              // The session has ended, which ends the reads already started as well. They still
+              // refer to `readers`, so the body waits for them and does not return here.
+              readers.Done();
+              continue;
+            }
+            asio::co_spawn(server->Executor(), ReadStream(*a, received, readers), asio::detached);
+          }
+          co_await readers.Wait();
           packets = client->SentPackets() - packets0;
           allocs = common::testing::AllocationCount() - allocs0;
           // Pauses before the sessions are closed, as RunLoopbackIteration resumes the timing
@@ -120,9 +166,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
 }
+
+void BM_SessionStreamLoopback(benchmark::State& state) { TransferOverStreams(state, 1); }
 // Three transfers, timed by the wall clock; BM_TcpLoopback uses the same settings so that the two
 // can be compared.
 BENCHMARK(BM_SessionStreamLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same total and settings as BM_SessionStreamLoopback, so the difference between the two is
+// the cost of sharing the session.
+void BM_SessionParallelStreamsLoopback(benchmark::State& state) {
+  TransferOverStreams(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionParallelStreamsLoopback)
+    ->ArgName("streams")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_TcpLoopback(benchmark::State& state) {
   for (auto _ : state) {
